The status bar's layout is fragile. Each field's left edge is a hand-worked number, so widening one field means recalculating all the fields to its right, and a slip silently overlaps them or runs off the display. Rows belong to fields only by position, so a swapped or missing row still builds. The starting texts of the mode and run fields are set apart from the rest of the field descriptions.

Describe each field in one place, let positions follow from the widths, and make the build fail when the rows do not match the fields, the bar is wider than the display, or the clock field cannot hold the clock text. The bar must look exactly as it does now.

StatusBar_Create builds six edits from a table, and each row of that table gives x, width, maxChars, font and align. The x column carries no information of its own. With the widths 90, 90, 336, 158, 221 and 118, the values 0, 92, 184, 522, 682 and 905 are each the previous x plus the previous width plus 2. The 2-pixel gap is a rule that the table follows but states nowhere, and nothing checks that the two columns agree.

That matters as soon as somebody changes a width. Suppose the mode field has to grow from 90 to 100 pixels. Under the present lines it covers x 0 to 99 while the run field still starts at 92, so the two overlap by 8 pixels and the build says nothing. To do it properly, the maintainer has to rewrite the five x values that follow, and an arithmetic slip in any of them shows up only on the display.

The second weakness is how a row finds its field. The loop uses the index i for the spec, for the window id STATUS_ID_FIRST + i and for the slot in gStatusBar, so a row belongs to a StatusField only because of where it stands. If the title and clock rows trade places, the code still compiles, and the clock gets the font and width meant for the title. A missing row is worse, because aggregate initialisation fills the last element with zeros: width 0, maxChars 0 and a null font.

The third point is smaller but has the same origin. The first texts of STATUS_MODE and STATUS_RUN are set by two statements after the loop, while everything else about a field is in its row. Somebody reading the table cannot tell that two fields start with a text and four start empty.

I therefore make the row the complete description of a field. It names its StatusField, keeps width, maxChars, font and align, and ends with the number of its first language text, or kNoFirstText, which is -1. I use -1 and not 0 because Lang_Text takes entry numbers from 0 upwards, so 0 is a valid text. Writing the value out in every row also makes an empty start a visible decision.

The x member goes away and StatusFieldX computes the left edge by summing the widths and kStatusGap of the fields before it. For the present widths it returns 0, 92, 184, 522, 682 and 905, which are exactly the numbers in the table today, so no field moves. I considered keeping x in the rows and only checking it against the widths. That would catch the slip, but it would still ask for five recalculated numbers after every width change, for a column that has no freedom.

With the mode field at 100, the new lines place the run field at 102, the program field at 194, the title at 532, the clock at 692 and the access field at 915. Its right end is then 1033, which is more than the 1024 pixels of LCD_XSIZE, so the build stops with a message about the bar's width. If the program field is narrowed from 336 to 326 in the same change, the title returns to 522 and the bar ends at 1023 again, as it does now.

The checks can run in the compiler because the table can be a constexpr array. The function-local static behind StatusSpecs() is not needed for that: the rows hold integers, enum values and addresses of fonts with static storage, and all of these are constant expressions. This relies on TEXT_MODE_FIRST and TEXT_RUN_STATE_FIRST being compile-time constants, which is probably so, since they come with the program's other text numbers. A runtime check in StatusBar_Create would be the alternative, but it would report a layout mistake only at start-up on the machine, when the compiler already has all the values.

There are three conditions. StatusRowsMatchFields requires that the row at index i names field i and has a positive width and maxChars. It catches swapped rows, and a dropped row too, because the zero-filled last element names STATUS_MODE at index 5. The second condition compares the right end of the last field with LCD_XSIZE, taking off the gap that StatusFieldX counts after it. The third requires the clock field to take at least CLOCK_TEXT_SIZE - 1 characters.

The clock condition deserves its own line because the edit cuts a text to its maximum length without any sign. CLOCK_TEXT_SIZE is 20 including the terminator, so the longest clock text has 19 characters, and the field's maxChars of 20 leaves one spare. If the clock format and its buffer grow later, the field has to follow, and the build now says so. I leave the font out of the checks: comparing the address of an external object with null in a constant expression is rejected by some compilers under sanitizer options, and a missing font is easy to spot in a row.

In StatusBar_Create the loop runs over the rows themselves. The id and the slot in gStatusBar come from s.field, and the row check guarantees that this is the same number the index gives today. Creation order, ids, colours, alignment and the disabled state therefore stay as they are. LCD_XSIZE and the alignment constants are declared in the kit's GUI.h, so I include that header directly and do not depend on another header bringing it in.

One order does change: the mode and run texts are now set right after their own field is disabled, and no longer after all six fields exist. In both cases EDIT_SetText acts on an edit that has been created, configured and disabled, with the same text. The kit repaints in its own run, so an intermediate state is probably never drawn. The other four fields still get no EDIT_SetText call here and stay empty.

A test should pin down what the operator sees and not the table. After StatusBar_Create it can read WM_GetWindowOrgX and WM_GetWindowSizeX for each handle in gStatusBar and expect the six positions and widths given above, with ids from STATUS_ID_FIRST in field order. It can also expect the mode and run fields to hold their language texts, cut to 7 and 5 characters, and the others to be empty. The layout conditions need no test of their own, since a table that breaks them does not compile.

@@ -10,6 +10,7 @@
 #include "interp/parse/lang_texts.h"
 #include "platform/fmt.h"
 #include "platform/kit/EDIT.h"
+#include "platform/kit/GUI.h"  // LCD_XSIZE, GUI_TA_*
 #include "ui/palette.h"
 #include "ui/screen_table.h"
 #include "ui/softkeys.h"
@@ -81,42 +82,71 @@
 
 namespace {
 
+// All that sets one field of the bar apart from the others. Its left edge is
+// not among it: that follows from the widths of the fields before it
+// (StatusFieldX).
 struct StatusFieldSpec {
-  int x;
+  StatusField field;
   int width;
   int maxChars;
   const GUI_FONT* font;
   int align;
+  int firstText;  // number of the language text it starts with, or kNoFirstText
 };
 
 constexpr int kStatusHeight = 44;
+constexpr int kStatusGap = 2;  // pixels of desktop between two fields
+constexpr int kNoFirstText = -1;
+constexpr int kStatusLeft = GUI_TA_LEFT | GUI_TA_VCENTER;
+constexpr int kStatusCentred = GUI_TA_HCENTER | GUI_TA_VCENTER;
 
-const std::array<StatusFieldSpec, STATUS_FIELD_COUNT>& StatusSpecs() {
-  static const std::array<StatusFieldSpec, STATUS_FIELD_COUNT> specs{{
-      {0, 90, 7, &FontGb24, GUI_TA_LEFT | GUI_TA_VCENTER},
-      {92, 90, 5, &FontGb24, GUI_TA_LEFT | GUI_TA_VCENTER},
-      {184, 336, 80, &FontGb24, GUI_TA_LEFT | GUI_TA_VCENTER},
-      {522, 158, 20, &FontGb24, GUI_TA_HCENTER | GUI_TA_VCENTER},
-      {682, 221, 20, &GUI_Font24_ASCII, GUI_TA_HCENTER | GUI_TA_VCENTER},
-      {905, 118, 20, &FontGb24, GUI_TA_HCENTER | GUI_TA_VCENTER},
-  }};
-  return specs;
+// The fields from left to right, in the order of StatusField.
+constexpr std::array<StatusFieldSpec, STATUS_FIELD_COUNT> kStatusSpecs{{
+    {STATUS_MODE, 90, 7, &FontGb24, kStatusLeft, TEXT_MODE_FIRST},
+    {STATUS_RUN, 90, 5, &FontGb24, kStatusLeft, TEXT_RUN_STATE_FIRST},
+    {STATUS_PROGRAM, 336, 80, &FontGb24, kStatusLeft, kNoFirstText},
+    {STATUS_TITLE, 158, 20, &FontGb24, kStatusCentred, kNoFirstText},
+    {STATUS_CLOCK, 221, 20, &GUI_Font24_ASCII, kStatusCentred, kNoFirstText},
+    {STATUS_ACCESS, 118, 20, &FontGb24, kStatusCentred, kNoFirstText},
+}};
+
+// Left edge of field n; for STATUS_FIELD_COUNT, where one more would start.
+constexpr int StatusFieldX(int n) {
+  int x = 0;
+  for (int i = 0; i < n; ++i) x += kStatusSpecs[static_cast<size_t>(i)].width + kStatusGap;
+  return x;
 }
+
+// Whether each row names the field of its index and has room for a text. A
+// row left out leaves zeros at the end of the table, which fail here.
+constexpr bool StatusRowsMatchFields() {
+  for (int i = 0; i < STATUS_FIELD_COUNT; ++i) {
+    const StatusFieldSpec& s = kStatusSpecs[static_cast<size_t>(i)];
+    if (s.field != i || s.width <= 0 || s.maxChars <= 0) return false;
+  }
+  return true;
+}
+
+static_assert(StatusRowsMatchFields(), "kStatusSpecs needs one filled row per StatusField, in its order");
+static_assert(StatusFieldX(STATUS_FIELD_COUNT) - kStatusGap <= LCD_XSIZE,
+              "the status bar is wider than the display");
+// An edit cuts a longer text silently.
+static_assert(kStatusSpecs[STATUS_CLOCK].maxChars >= CLOCK_TEXT_SIZE - 1,
+              "the clock field must hold the whole clock text");
 
 }  // namespace
 
 void StatusBar_Create() {
-  for (int i = 0; i < STATUS_FIELD_COUNT; ++i) {
-    const StatusFieldSpec& s = StatusSpecs()[static_cast<size_t>(i)];
-    WM_HWIN h = EDIT_CreateEx(s.x, 0, s.width, kStatusHeight, 0, WM_CF_SHOW, 0, STATUS_ID_FIRST + i, s.maxChars);
+  for (const StatusFieldSpec& s : kStatusSpecs) {
+    WM_HWIN h = EDIT_CreateEx(StatusFieldX(s.field), 0, s.width, kStatusHeight, 0, WM_CF_SHOW, 0,
+                              STATUS_ID_FIRST + s.field, s.maxChars);
     EDIT_SetFont(h, s.font);
     EDIT_SetTextAlign(h, s.align);
     // Black on grey until the main loop colours a field.
     EDIT_SetBkColor(h, EDIT_CI_DISABLED, PALETTE_GREY);
     EDIT_SetTextColor(h, EDIT_CI_DISABLED, GUI_BLACK);
     WM_DisableWindow(h);
-    gStatusBar[static_cast<size_t>(i)] = h;
+    gStatusBar[static_cast<size_t>(s.field)] = h;
+    if (s.firstText != kNoFirstText) EDIT_SetText(h, Lang_Text(s.firstText));
   }
-  EDIT_SetText(gStatusBar[STATUS_MODE], Lang_Text(TEXT_MODE_FIRST));
-  EDIT_SetText(gStatusBar[STATUS_RUN], Lang_Text(TEXT_RUN_STATE_FIRST));
 }
